The popup-menu tuning fields of the look-and-feel are only half pinned down by these tests. The highlight darkening is never varied, the highlight alpha is checked on the menu background but not on the item highlight or on shortcut texts, and the tick offset is probed at two pixels. A wrongly wired field could therefore go unnoticed. Please cover the starting values of the three fields, what each one changes when it is set, and that ordinary item text stays as it was. All the existing checks should remain.

The look-and-feel exposes three public floats for tuning its popup menus: highlightDarkening, highlightAlpha and tickOffsetY. The opening comment of the test file says that a few tests set tickOffsetY and highlightAlpha before drawing, and it does not mention highlightDarkening. That matches the gap I want to close. The expected highlight colour is a fixed 0xffc6c6c6, so it only confirms the highlight at the darkening the object starts with.

The look-and-feel's own declaration says what each field is for. The highlight is the highlighted-background colour darkened by highlightDarkening. The second field, highlightAlpha, is the alpha of the menu background and of the highlight, and it is also the horizontal scale of shortcut texts. The third, tickOffsetY, moves the dot of ticked items down. Those sentences are the contract, and the new expectations should follow from them rather than from guesses about the drawing code.

Today the background test sets highlightAlpha to 0.5 and probes one pixel of the panel. If the item highlight ignored highlightAlpha and always painted at full opacity, that probe would still pass. The same holds for a shortcut drawn at a fixed horizontal scale. No shortcut can even reach the drawing call through the drawItem helper, which passes an empty string in that position.

The first need is therefore a way to draw an item with a shortcut. I give drawItem one more parameter at the end, with an empty default, so that calls with the present arguments still mean what they mean now. The alternative is a separate lambda around drawPopupMenuItem in the new test, but that would repeat a long positional argument list which the helper exists to hide. The helper's comment lists the arguments in order and says there is no shortcut, so it has to change too.

I also want the panel to be easy to draw several times with different field values, so the fixture gets a small drawPanel beside drawItem. It paints the 100 by 60 background on a transparent image. The painting over red at the start of the background test can stay as it is, because its purpose is to show that earlier content is cleared.

The starting values deserve a check of their own: 0.06, 1 and 0. If one of them drifts, pixel failures appear in several tests and the cause is not obvious, whereas a direct comparison names the field. In the same place I can tie the menuHighlight constant to its derivation, by darkening 0xffd2d2d2 by the field's value and comparing the result. A grey level of 210 divided by 1.06 is about 198.1, which truncates to 198, or 0xc6.

For the darkening, three values are enough to tell a real dependency from a coincidence. At 0 the highlight should be the plain 0xffd2d2d2. At 0.5 it should be 210 divided by 1.5, which is 140, or 0x8c. At 1 it should be 210 divided by 2, which is 105, or 0x69. If the drawing code had 0.06 built in, the highlight would stay at 0xc6 in all three cases. The constant probes at the default value cannot see that, while each of the three new cases would fail. The gap between 0xd2 and 0xc6 is 12 levels, well above the default tolerance of 3 in pixelIs.

Darkening is a matter of shade and should not touch geometry. The highlight of a 150 by 24 item is the rectangle (5, 3, 140, 18), so I compare the ink bounds with that rectangle at every darkening. The item is drawn with empty text there, so the highlight is the only ink and the bounds mean exactly its extent.

Each field should also leave its neighbours alone. An item that is not highlighted must look the same whatever highlightDarkening is, and drawing the same item twice should give identical pixels, so a tolerance of 0 is right. The centre of the panel should stay at 0xffd2d2d2 as well, because the declaration applies the darkening only to the highlight. For highlightAlpha I compare a ticked item with text but without a shortcut or highlight, since neither the dot nor the item text is among the things this field governs.

For the highlight's opacity I use 0.75 and 0.5. The expected colour is menuHighlight with that alpha, and the pixels just outside the left and right edges must stay transparent. I avoid much smaller alphas on purpose. The image holds premultiplied colours, so reading a grey back at a low alpha loses precision and could come close to the tolerance. At 0.5 the rounding error is about a level or two. The panel gets the same two values, so its existing probe at 0.5 is kept and one at 0.75 joins it.

The shortcut is harder to pin exactly, because glyph edges are antialiased and I do not want to fix its position or font size in a test about scaling. What the contract does promise is the ratio. If "CTRL+SHIFT+K" covers, for example, 60 pixels at a scale of 1, it should cover about 30 at a scale of 0.5. A tolerance of 4 pixels allows for edge pixels, yet an unscaled text would miss by 30. I require the full-size text to be wider than 20 pixels first, so that a shortcut which is not drawn at all cannot pass as two empty rectangles.

The tick offset already has two probes at an offset of 4: row 15 is inside the lowered dot and row 9 is clear. They allow a dot that moves by a somewhat different distance, or one that changes its size. Comparing the ink bounds of the lowered picture with the original bounds translated by (0, 4) closes that. I prefer bounds to a comparison of all pixels here, because faint edge pixels can change noticeably in unpremultiplied colour after a tiny rounding difference. I also draw an unticked item while the offset is set and compare it with one drawn after the reset, since there is no dot to move.

The fields are public members of a fixture object that Google Test builds afresh for each test, so setting them does not leak into other tests. Within the tick test the reset to 0 still matters, because the icon case follows it and should be drawn at the default offset. In the new tests every image drawn for comparison with the defaults has to be made before the field is first set, and I keep to that order.

Only tests are involved, so the look-and-feel keeps its behaviour. I rely on the documented meaning of the fields for the expected values, and the drawing code is probably a direct use of each of them. Should one of these checks fail, the fault would lie either in the wiring of a field or in the comment that describes it, and both are worth knowing about. The opening comment of the file needs to name all three fields, so that it describes what the tests now do.

@@ -4,8 +4,9 @@
  * check the pixels: exact colours with pixelIs, and ink extents with countInk and inkBounds, plus
  * the local maximumAlpha and darkest helpers. The expected coordinates encode the layout
  * arithmetic of each drawing method, so changing an inset or radius in the look-and-feel means
- * reworking the probes here. A few tests also set the public tuning fields tickOffsetY and
- * highlightAlpha before drawing.
+ * reworking the probes here. A few tests also set the public tuning fields highlightDarkening,
+ * highlightAlpha and tickOffsetY before drawing, and check both what a field changes and what it
+ * leaves alone.
  */
 #include "toolkit/TavricFonts.h"
 #include "toolkit/TavricLookAndFeel.h"
@@ -33,17 +34,23 @@
         // One popup-menu item of the given size, drawn into a transparent image.
         juce::Image drawItem (int width, int height, bool highlighted, bool active, bool ticked = false,
                               bool subMenu = false, const juce::String& text = "INPUT",
-                              const juce::Drawable* icon = nullptr)
+                              const juce::Drawable* icon = nullptr, const juce::String& shortcut = {})
         {
             return paintToImage (width, height, [&] (juce::Graphics& g)
                                  {
                                      // Arguments after the bounds, in order: not a separator,
-                                     // active, highlighted, ticked, has submenu, text, no
-                                     // shortcut, icon, and no text colour override. The item fills
-                                     // the whole image.
+                                     // active, highlighted, ticked, has submenu, text, shortcut,
+                                     // icon, and no text colour override. The item fills the whole
+                                     // image.
                                      lookAndFeel.drawPopupMenuItem (g, { 0, 0, width, height }, false, active, highlighted,
-                                                                    ticked, subMenu, text, {}, icon, nullptr);
+                                                                    ticked, subMenu, text, shortcut, icon, nullptr);
                                  });
+        }
+
+        // A popup-menu background of 100 x 60, drawn into a transparent image.
+        juce::Image drawPanel()
+        {
+            return paintToImage (100, 60, [&] (juce::Graphics& g) { lookAndFeel.drawPopupMenuBackground (g, 100, 60); });
         }
 
         TavricLookAndFeel lookAndFeel;
@@ -167,6 +174,16 @@
     EXPECT_EQ (lookAndFeel.getPopupMenuBorderSize(), 2);
 }
 
+TEST_F (LookAndFeelTest, TuningFieldsStartAtTheMakersValues)
+{
+    EXPECT_EQ (lookAndFeel.highlightDarkening, 0.06f);
+    EXPECT_EQ (lookAndFeel.highlightAlpha, 1.0f);
+    EXPECT_EQ (lookAndFeel.tickOffsetY, 0.0f);
+
+    // The highlight colour the other tests expect is the one this darkening gives.
+    EXPECT_EQ (juce::Colour (0xffd2d2d2).darker (lookAndFeel.highlightDarkening).getARGB(), menuHighlight.getARGB());
+}
+
 //==============================================================================
 TEST_F (LookAndFeelTest, MenuItemHighlightGeometry)
 {
@@ -194,6 +211,73 @@
         EXPECT_LT (image.getPixelAt (5, 3).getAlpha(), 200);
         EXPECT_LT (image.getPixelAt (144, 20).getAlpha(), 200);
     }
+}
+
+TEST_F (LookAndFeelTest, HighlightDarkeningShadesOnlyTheHighlight)
+{
+    const auto plainItem = drawItem (150, 24, false, true);
+
+    struct Case
+    {
+        float darkening;
+        juce::uint32 argb;
+    };
+
+    // Each grey level is 210 / (1 + darkening).
+    const Case cases[] = {
+        { 0.0f, 0xffd2d2d2 },
+        { 0.5f, 0xff8c8c8c },
+        { 1.0f, 0xff696969 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.darkening);
+        lookAndFeel.highlightDarkening = c.darkening;
+        const auto image = drawItem (150, 24, true, true, false, false, {});
+
+        EXPECT_TRUE (pixelIs (image, 10, 12, juce::Colour (c.argb)));
+        EXPECT_TRUE (pixelIs (image, 144, 12, juce::Colour (c.argb)));
+        // The shade changes, the shape does not.
+        EXPECT_EQ (inkBounds (image, transparent), juce::Rectangle<int> (5, 3, 140, 18));
+
+        // Items without the highlight and the menu's panel keep their colours.
+        EXPECT_TRUE (imagesMatch (drawItem (150, 24, false, true), plainItem, 0));
+        EXPECT_TRUE (pixelIs (drawPanel(), 50, 30, juce::Colour (0xffd2d2d2)));
+    }
+}
+
+TEST_F (LookAndFeelTest, HighlightAlphaFadesTheHighlightButNotTheItem)
+{
+    // Ticked and with a text, but without the highlight.
+    const auto plainItem = drawItem (150, 24, false, true, true);
+
+    for (const float alpha : { 0.75f, 0.5f })
+    {
+        SCOPED_TRACE (alpha);
+        lookAndFeel.highlightAlpha = alpha;
+        const auto image = drawItem (150, 24, true, true, false, false, {});
+
+        EXPECT_TRUE (pixelIs (image, 10, 12, menuHighlight.withAlpha (alpha)));
+        EXPECT_TRUE (pixelIs (image, 4, 12, transparent));
+        EXPECT_TRUE (pixelIs (image, 145, 12, transparent));
+
+        EXPECT_TRUE (imagesMatch (drawItem (150, 24, false, true, true), plainItem, 0));
+    }
+}
+
+TEST_F (LookAndFeelTest, HighlightAlphaIsTheWidthScaleOfShortcuts)
+{
+    // The item's own text is empty, so the ink is the shortcut alone.
+    const juce::String shortcut ("CTRL+SHIFT+K");
+    const auto full = inkBounds (drawItem (150, 24, false, true, false, false, {}, nullptr, shortcut), transparent);
+    ASSERT_GT (full.getWidth(), 20);
+
+    lookAndFeel.highlightAlpha = 0.5f;
+    const auto narrow = inkBounds (drawItem (150, 24, false, true, false, false, {}, nullptr, shortcut), transparent);
+    ASSERT_FALSE (narrow.isEmpty());
+    // Half as wide, give or take the antialiased edges.
+    EXPECT_NEAR (narrow.getWidth(), full.getWidth() * 0.5, 4.0);
 }
 
 TEST_F (LookAndFeelTest, MenuItemTextStartsRightOfTheTickSquare)
@@ -255,7 +339,12 @@
     const auto lowered = drawItem (150, 24, false, true, true, false, {});
     EXPECT_TRUE (pixelIs (lowered, 17, 15, menuText, 8));
     EXPECT_TRUE (pixelIs (lowered, 17, 9, transparent));
+    // The dot moves by exactly the offset and keeps its size.
+    EXPECT_EQ (inkBounds (lowered, transparent), inkBounds (ticked, transparent).translated (0, 4));
+    // An item without a tick has nothing to move.
+    const auto untickedWithOffset = drawItem (150, 24, false, true);
     lookAndFeel.tickOffsetY = 0.0f;
+    EXPECT_TRUE (imagesMatch (untickedWithOffset, drawItem (150, 24, false, true), 0));
 
     // A ticked item with an icon shows the icon and no dot.
     juce::DrawableRectangle icon;
@@ -373,11 +462,14 @@
     EXPECT_LT (image.getPixelAt (50, 0).getRed(), 0xd2 - 8);
     EXPECT_LT (image.getPixelAt (0, 30).getRed(), 0xd2 - 8);
 
-    // highlightAlpha scales the panel's opacity: with 0.5, the centre becomes the same grey at
-    // half alpha. This image is painted without the red fill.
-    lookAndFeel.highlightAlpha = 0.5f;
-    image = paintToImage (100, 60, [&] (juce::Graphics& g) { lookAndFeel.drawPopupMenuBackground (g, 100, 60); });
-    EXPECT_TRUE (pixelIs (image, 50, 30, juce::Colour (0xffd2d2d2).withAlpha (0.5f)));
+    // highlightAlpha is the panel's opacity: the centre becomes the same grey at that alpha. These
+    // images are painted without the red fill.
+    for (const float alpha : { 0.75f, 0.5f })
+    {
+        SCOPED_TRACE (alpha);
+        lookAndFeel.highlightAlpha = alpha;
+        EXPECT_TRUE (pixelIs (drawPanel(), 50, 30, juce::Colour (0xffd2d2d2).withAlpha (alpha)));
+    }
 }
 
 TEST_F (LookAndFeelTest, SomeMethodsDrawNothing)
